The inbox process tests only let two programs save at once for the same account. The message store keeps separate tables per user key inside one shared database file, so two programs signed in to different accounts also compete for that file, and no test here covers that. Add a case where two processes save at the same moment for two accounts, with some message ids common to both. Each account must end up with its own full set of messages and form rows. The existing same-account case must keep checking what it checks today.

The test for two processes saving at once starts both peers with the account "demo". It lets them go together, adds up what they report as stored, and then looks at the store of that one account. That covers two writers racing for the same rows. It says nothing about two writers that share only the file, although the database holds a message table and a form table per user key. Two people signed in to two accounts on one work folder would be exactly that situation.

The two situations can fail differently. For one account, the risk is a message stored twice or lost between overlapping transactions. For two accounts, the risks are that one process takes the other account's rows for its own, or that a writer gives up while the other holds the file. The first risk shows in the reported counts only when both accounts receive some of the same ids, because an id already present in the wrong table would be skipped as stored. So the new case needs overlapping ranges as much as the present one does, but it has to expect a different outcome.

The ranges I choose are 400 messages from number 0 for "demo" and 600 messages from number 200 for "guest". The numbers 200 to 399 therefore go to both accounts. Since the stores are separate, nothing is skipped: the first peer should report 400 and the second 600. I make the two counts different on purpose, so that a mix-up cannot hide behind equal totals.

It helps to compare values. Today's ranges are 600 from 0 and 600 from 300 for one account, and the expected sum is 900 because 300 numbers coincide. If the keys were somehow confused and both of my peers wrote to one table, that table would hold the numbers 0 to 799, which is 800 rows, and the two reports would add up to 800 instead of 1000. The present test uses a single account, so it would still see its 900 and pass. The new one would fail on the reported counts and again on the listed counts.

The form rows deserve the same check, because they live in a second table per key. The present test expects 225 form ids for 900 messages and requires each number to be divisible by four. By the same rule, the numbers 0 to 399 give 100 form messages and the numbers 200 to 799 give 150. Checking both tables means that a form row that is missing, or that lands under the other account, changes a count that the test looks at.

Copying the whole setup into a second test would repeat the long peer command line, the parsing of the "stored " line and the form table name. I would rather give each of those a small helper next to `lineStarting`. `startSaving` takes the account, the first number and the count, and keeps the fixed batch of twenty messages. `storedCount` reads the reported number. `formIdsOf` lists the ids in the form table of an account. The existing test then uses the same three helpers, so the two cases cannot drift apart in how they talk to the peer.

One detail changes in how a broken peer is reported. Now the test asserts that each line starts with "stored " and stops at once when it does not. A helper that returns an `int` cannot use a fatal assertion, so `storedCount` records a failure with the line it got and returns -1. If a peer ends early, the text is still `(ended without "stored ")`, as `lineStarting` returns it. The test goes on to its later checks, which may add further failures, but it can no more pass than before. I accept that, because the extra counts may even help to see how far the peers got.

I considered folding both cases into one parameterised test. The expectations differ too much for that: one case has a shared total because of skipped duplicates, the other has two independent totals. A table of parameters would hide that difference, which is the point of having two cases. I also leave the title and uniqueness checks of the present test where they are. The new case is about keeping accounts apart, and counts per account answer that.

The new case depends on the peer treating its account argument as an account name and hashing it the way `MessageStore::keyOf` does. The present test already passes "demo" to the peer and reads the store of `keyOf("demo")`, so this very probably holds for "guest" as well. The peer also probably makes the tables it needs, since the test removes the database and creates no table itself. I rely on nothing else in the peer that the present test does not already rely on, such as its exit code after saving.

What the new test should pin down is therefore short: 400 and 600 reported, 400 and 600 listed, 100 and 150 form rows. The same-account case keeps its sum of 900, its listed count, its set of distinct ids and its form checks. The comment at the top of the file mentions two programs saving into the same file without saying for which accounts, so I extend it to say that this happens for one account or for two.

@@ -1,6 +1,6 @@
 // The message store and manager across processes: two programs saving into the
-// same file at once, and a program that ends while its message tasks wait for
-// the UI thread.
+// same file at once, for one account or for two, and a program that ends while
+// its message tasks wait for the UI thread.
 #include "InboxTestSupport.h"
 
 #include "PeerProcess.h"
@@ -42,24 +42,45 @@
     return "(ended without \"" + prefix + "\")";
 }
 
+// Starts a peer that saves the messages numbered from `first` on for the account,
+// twenty a transaction, once it is told to go.
+bool startSaving(PeerProcess& peer, const std::string& account, int first, int count)
+{
+    const std::string work = AppContext::getInstance(true)->getWorkPath().str();
+    return peer.start({kPeer, "save", work, account, std::to_string(first), std::to_string(count), "20"});
+}
+
+// The number of messages the peer says it stored; a failure and -1 when it does not say.
+int storedCount(PeerProcess& peer)
+{
+    const std::string line = lineStarting(peer, "stored ");
+    if (line.rfind("stored ", 0) == 0)
+        return std::stoi(line.substr(7));
+    ADD_FAILURE() << line;
+    return -1;
+}
+
+// The ids in the form table of the account.
+std::vector<std::string> formIdsOf(const std::string& account)
+{
+    return column("select id from Form_" + MessageStore::keyOf(UString(account)).str(), "id");
+}
+
 } // namespace
 
 TEST(InboxProcesses, TwoProcessesSavingAtOnceStoreEveryMessageOnce)
 {
     removeDatabase();
-    const std::string work = AppContext::getInstance(true)->getWorkPath().str();
     // Overlapping ranges, twenty messages a transaction: each process finds some
     // of its messages saved by the other meanwhile.
     PeerProcess first, second;
-    ASSERT_TRUE(first.start({kPeer, "save", work, "demo", "0", "600", "20"}));
-    ASSERT_TRUE(second.start({kPeer, "save", work, "demo", "300", "600", "20"}));
+    ASSERT_TRUE(startSaving(first, "demo", 0, 600));
+    ASSERT_TRUE(startSaving(second, "demo", 300, 600));
     ASSERT_TRUE(first.writeLine("go"));
     ASSERT_TRUE(second.writeLine("go"));
-    const std::string firstStored = lineStarting(first, "stored ");
-    const std::string secondStored = lineStarting(second, "stored ");
-    ASSERT_EQ(firstStored.rfind("stored ", 0), 0u) << firstStored;
-    ASSERT_EQ(secondStored.rfind("stored ", 0), 0u) << secondStored;
-    EXPECT_EQ(std::stoi(firstStored.substr(7)) + std::stoi(secondStored.substr(7)), 900);
+    const int firstStored = storedCount(first);
+    const int secondStored = storedCount(second);
+    EXPECT_EQ(firstStored + secondStored, 900);
 
     UMessageDAO store(MessageStore::keyOf(UString("demo")));
     std::vector<Message> listed;
@@ -71,11 +92,31 @@
     }
     EXPECT_EQ(seen.size(), 900u);
     // Every form message has its form row, and no other message has one.
-    const std::string forms = "Form_" + MessageStore::keyOf(UString("demo")).str();
-    const std::vector<std::string> formIds = column("select id from " + forms, "id");
+    const std::vector<std::string> formIds = formIdsOf("demo");
     EXPECT_EQ(formIds.size(), 225u);
     for (const std::string& id : formIds)
         EXPECT_EQ(std::stoi(id.substr(1)) % 4, 0) << id;
+}
+
+TEST(InboxProcesses, TwoProcessesSavingForTwoAccountsAtOnceFillBothStores)
+{
+    removeDatabase();
+    // The messages 200 to 399 go to both accounts: neither process may take the
+    // other account's rows for its own.
+    PeerProcess demo, guest;
+    ASSERT_TRUE(startSaving(demo, "demo", 0, 400));
+    ASSERT_TRUE(startSaving(guest, "guest", 200, 600));
+    ASSERT_TRUE(demo.writeLine("go"));
+    ASSERT_TRUE(guest.writeLine("go"));
+    EXPECT_EQ(storedCount(demo), 400);
+    EXPECT_EQ(storedCount(guest), 600);
+
+    std::vector<Message> demoListed, guestListed;
+    EXPECT_EQ(UMessageDAO(MessageStore::keyOf(UString("demo"))).getMessages(demoListed), 400);
+    EXPECT_EQ(UMessageDAO(MessageStore::keyOf(UString("guest"))).getMessages(guestListed), 600);
+    // Every fourth message is a form message.
+    EXPECT_EQ(formIdsOf("demo").size(), 100u);
+    EXPECT_EQ(formIdsOf("guest").size(), 150u);
 }
 
 TEST(InboxProcesses, ExitWithTenMessageTasksWaitingForTheUIThreadEndsWithZero)
